The reads in the clipboard owner tests always use the history's own byte limit and its own list of secret formats. Other promises of `Clipboard::read` therefore go unchecked here: that a text of exactly the allowed size comes back and one a byte larger is refused, that the limit counts bytes and not characters, that an unwanted format keeps the text unread, and that a caller who is gone is not called. Let a case choose its own limit and unwanted formats, cover these promises, and check that the callback runs once.

`startRead` is the helper through which these cases call `Clipboard::read` directly. It passes `ClipboardHistory::kLongestBytes` and `ClipboardHistory::secretTypes()` as fixed arguments, so a case can choose the clipboard and the context but nothing else. That is right for showing what the history experiences. It also means that the two arguments which shape a read, `maxBytes` and `unlessOffered`, have one value each here.

The interface promises more than that. `Clipboard::read` says that it fetches a plain text of at most `maxBytes` bytes in UTF-8, unless one of `unlessOffered` is among the formats. It also says that `done` runs once, unless `context` is gone by then. With the history's limit of 2 MiB, the boundary could only be tested with a text of about that size, and the format rule could only be tested with an owner that offers a secret mark.

The simplest way to open this up is to give `startRead` two more parameters whose defaults are the values it passes today. The existing calls of the form `startRead(*clipboard, &context)` then still ask for 2 MiB and the secret types. A second helper with its own timing code would duplicate the callback. Changing the history's constants is out of the question, because they belong to the program and not to its tests.

Most of the new checks care about the content and not about the time it took. I therefore add a small method to the `Owners` fixture, `readWith`, which starts a read with a given limit and list, waits for the answer and returns the `ClipboardContent`. Its list of unwanted formats is empty by default, so a case about the limit does not depend on the secret types at all. It uses `widgettest::until` for the wait, as `changed()` next to it does.

`Read` records completion as a `bool`, and a `bool` cannot tell one call from two: a second call would set `done` to true again and overwrite the content. I add an `answers` counter that the callback increments. `readWith` expects it to be 1, and so does the case with the hanging owner. This catches a second call that arrives before the check, not one that arrives long afterwards, and I accept that in exchange for not adding a fixed pause to each read.

Take an owner started with `qt` and 1000, which holds a thousand letters `a`, hence 1000 bytes. Under the present helper the limit is 2097152 bytes, so the text comes back and says nothing about the boundary. With `readWith(1000)` the text has to come back whole and `tooLarge` has to stay false. With `readWith(999)` the same owner has to give `tooLarge`, no text and no `noAnswer`. This pair fails if the comparison is off by one in either direction.

A text that arrives in parts deserves its own check, since the reader has to stop a transfer at the cap there. The `incr` owner with 39000 offers 19500 times `ğ`, and that letter takes two bytes in UTF-8. A limit of 20000 lies above the number of characters and below the number of bytes. The read must therefore refuse it, and a reader that counted characters would wrongly let it through. I do not test the exact boundary for this form, because the refusal is what matters here.

I place the `incr` owner last in that case on purpose. A refused transfer stops midway, and the owner may still have parts to hand over to a reader that has gone. How the helper program copes with that is something I would have to check, so no later read depends on it. Ending a helper that has already exited should do no harm either, because `end` only kills it and waits for it.

For unwanted formats I do not want to hard-code a target name that depends on how the toolkit names its text formats. The case first reads with an empty list, checks that the twelve letters arrive and that the formats are not empty, and then passes the last of those formats as the unwanted one. The second read must return the same formats and no text. It must also leave `tooLarge` and `noAnswer` false, because leaving a text alone is neither a refusal for size nor a silent owner.

The last promise concerns a context that is destroyed before the answer. The case starts a read with a `QObject` of its own and destroys that object immediately, before the event loop runs again. Since `done` runs later on the main thread, it cannot have run by then. A second read with the fixture's context follows and is waited for. `SessionClipboard` keeps its reads in a `SerialQueue`, so the first read should be over once the second one answers, and `answers` of the first must still be 0.

The second read does two jobs in that case. It gives the dropped answer time to arrive wrongly, without a sleep of a guessed length, and it shows that a dropped read does not block the ones after it. Without it, a check of 0 straight after destroying the object would pass whatever the implementation did. The `Read` is held by a shared pointer in the callback, so looking at it after the context is gone is safe.

In the case with the hanging owner I add two expectations beside `noAnswer`: there is no text, and the callback ran once. Giving up on an owner is a path where a late answer could plausibly produce a second call, so the counter is useful there. The checks already in that case stay as they are, including the bound on `callMs` and the 60000 ms wait. The existing reads keep their arguments through the defaults, so what they measure does not change.

@@ -62,19 +62,24 @@
 
 struct Read {
     bool done = false;
+    int answers = 0; // calls of the callback; more than one is a fault
     qint64 callMs = 0; // spent in the call itself, on the main thread
     qint64 ms = 0;
     ClipboardContent content;
 };
 
-// Reads as the history does, and times it.
-std::shared_ptr<Read> startRead(Clipboard& clipboard, QObject* context)
+// Reads as the history does, unless the case gives a limit or unwanted
+// formats of its own, and times it.
+std::shared_ptr<Read> startRead(Clipboard& clipboard, QObject* context,
+                                qsizetype maxBytes = ClipboardHistory::kLongestBytes,
+                                const QStringList& unlessOffered = ClipboardHistory::secretTypes())
 {
     auto read = std::make_shared<Read>();
     auto t = std::make_shared<QElapsedTimer>();
     t->start();
-    clipboard.read(ClipboardHistory::kLongestBytes, ClipboardHistory::secretTypes(), context,
+    clipboard.read(maxBytes, unlessOffered, context,
                    [read, t](const ClipboardContent& c) {
+                       ++read->answers;
                        read->done = true;
                        read->ms = t->elapsed();
                        read->content = c;
@@ -86,6 +91,14 @@
 class Owners : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(clipboard->available()); }
+    // Reads with the case's own limit and unwanted formats, to the answer.
+    ClipboardContent readWith(qsizetype maxBytes, const QStringList& unlessOffered = {})
+    {
+        auto read = startRead(*clipboard, &context, maxBytes, unlessOffered);
+        EXPECT_TRUE(widgettest::until([&] { return read->done; }));
+        EXPECT_EQ(read->answers, 1);
+        return read->content;
+    }
     // Waits until the copy of another app is seen as a change.
     void changed()
     {
@@ -119,6 +132,8 @@
     EXPECT_LT(read->callMs, X11SelectionReader::kAnswerMs);
     EXPECT_TRUE(widgettest::until([&] { return read->done; }, 60000));
     EXPECT_TRUE(read->content.noAnswer);
+    EXPECT_FALSE(read->content.text.has_value());
+    EXPECT_EQ(read->answers, 1);
     end(*owner);
 }
 
@@ -152,6 +167,61 @@
     end(*second);
 }
 
+// The limit is the caller's, in bytes: a text of just that size is read,
+// one byte more is refused. A text in parts is held to it too.
+TEST_F(Owners, AReadKeepsToTheLimitItIsGiven)
+{
+    auto whole = own({"qt", "1000"});
+    changed();
+    const ClipboardContent fits = readWith(1000);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.text.value_or(QString()), QString(1000, 'a'));
+    const ClipboardContent over = readWith(999);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.noAnswer);
+    EXPECT_FALSE(over.text.has_value());
+
+    // 19500 characters of two bytes each: only the bytes are over.
+    auto parts = own({"incr", "39000"});
+    changed();
+    const ClipboardContent cut = readWith(20000);
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_FALSE(cut.text.has_value());
+    end(*whole);
+    end(*parts);
+}
+
+// A copy offered in an unwanted format is left alone: its formats come
+// back, its text does not.
+TEST_F(Owners, AnUnwantedFormatLeavesTheTextUnread)
+{
+    auto owner = own({"qt", "12"});
+    changed();
+    const ClipboardContent all = readWith(ClipboardHistory::kLongestBytes);
+    ASSERT_FALSE(all.formats.isEmpty());
+    EXPECT_EQ(all.text.value_or(QString()), QString(12, 'a'));
+    const ClipboardContent left = readWith(ClipboardHistory::kLongestBytes, {all.formats.last()});
+    EXPECT_EQ(left.formats, all.formats);
+    EXPECT_FALSE(left.text.has_value());
+    EXPECT_FALSE(left.tooLarge);
+    EXPECT_FALSE(left.noAnswer);
+    end(*owner);
+}
+
+// A caller gone before the answer is not called; the next read is answered.
+TEST_F(Owners, ACallerThatIsGoneIsNotCalled)
+{
+    auto owner = own({"qt", "12"});
+    changed();
+    auto caller = std::make_unique<QObject>();
+    auto dropped = startRead(*clipboard, caller.get());
+    caller.reset();
+    const ClipboardContent next = readWith(ClipboardHistory::kLongestBytes);
+    EXPECT_EQ(next.text.value_or(QString()), QString(12, 'a'));
+    EXPECT_EQ(dropped->answers, 0);
+    end(*owner);
+}
+
 // A text under the limit that comes in parts is read to its end and kept;
 // a small copy of a Qt app is kept too.
 TEST_F(Owners, TextsInPartsAndWholeAreKept)
